The callback in the Abort / Retry / Ignore test works out the on-screen order of the buttons inline, which buries the part that answers the box. Make that callback short enough to read at a glance, with the same captions checked and the same answers given.

The callback passed to `OnNextBox` does two unrelated jobs. It first collects the visible buttons of the box, sorts them by their global x and appends their captions to `order`. It then answers the box through `c.click` or the other branch. The first job is mostly Qt geometry: a vector, a filter on `isVisible()` and a comparator with two `mapToGlobal` calls. A reader has to get through all of that, nested in a lambda, before reaching the step that differs between the cases.

I move the collecting and sorting into a small function, `ButtonsLeftToRight`, which takes the box and returns its visible buttons. It sits above the tests, so the callback keeps one loop over the result and then the answer. I considered letting the function return the finished captions, but stripping the ampersand concerns how this test compares text, not where the buttons are. Leaving it in the callback keeps the function to one question. Dropping the sort and trusting `buttons()` would be shorter still, but that list need not follow the layout, so the test would no longer check what a user reads.

Suppose `buttons()` yields Ignore at x 170, Abort at x 10 and Retry at x 90. The present lines sort them to 10, 90, 170 and put Abort, Retry, Ignore into `order`. With the new function the vector holds the same three pointers after the same comparison, so `order` gets the same captions. A hidden button at x 50 is skipped in both versions, and a caption such as `&Retry` still becomes `Retry`.

Timing matters here: visibility and positions have to be read while the box is still up. The call therefore stays inside the callback, ahead of the click. The function returns plain pointers to buttons that it does not own, and the loop uses them at once, before the box is answered. No new test is needed, because the existing comparison of the captions already exercises the function in each case.

@@ -29,6 +29,18 @@
             OnNextBox(look);
         }
     });
+}
+
+// The visible buttons of the box by their x on the screen, which is the order a user reads; the
+// list from buttons() need not follow the layout.
+std::vector<QAbstractButton*> ButtonsLeftToRight(const QMessageBox* box) {
+    std::vector<QAbstractButton*> buttons;
+    for (QAbstractButton* b : box->buttons())
+        if (b->isVisible()) buttons.push_back(b);
+    std::sort(buttons.begin(), buttons.end(), [](QAbstractButton* a, QAbstractButton* b) {
+        return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
+    });
+    return buttons;
 }
 
 TEST(QtHostBoxes, DeferredErrorBoxHasItsCaptionAndAWarningIcon) {
@@ -66,16 +78,8 @@
         SCOPED_TRACE(c.click);
         QStringList order;
         OnNextBox([&](QMessageBox* box) {
-            std::vector<QAbstractButton*> buttons;
-            for (QAbstractButton* b : box->buttons())
-                if (b->isVisible()) buttons.push_back(b);
-            // The list from buttons() need not follow the layout, so the visible ones are sorted
-            // by their x on the screen, which is the order a user reads.
-            std::sort(buttons.begin(), buttons.end(), [](QAbstractButton* a, QAbstractButton* b) {
-                return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
-            });
             // The ampersand only marks the shortcut letter, so it is removed before comparing.
-            for (QAbstractButton* b : buttons) order << b->text().remove('&');
+            for (QAbstractButton* b : ButtonsLeftToRight(box)) order << b->text().remove('&');
             if (*c.click) {
                 box->findChild<QPushButton*>(c.click)->click();
             } else {
